The tests of the DDL panes promise something for every object kind but check it on a few. Only the box of the views is switched alone, and nothing checks that the other kinds stay as they are. Around a refresh or a disconnect only two boxes are looked at, and the look of a late-built pane is checked for the tables alone. A fault in one kind's box, preference or fonts could pass unseen. Please make these tests cover all ten kinds, each box switched by itself and each pane with fonts of its own section, without losing any present check.

The main window has one DDL pane, one show box and one "Visualizar DDL" preference per object kind, and `kObjectKinds` holds a row for each kind. The tests use that table for the master box, but they fall back to hand-picked names as soon as a single box or a single pane is concerned. That is where the coverage is thin.

In `TheBoxesShowTheDDLPanesAndKeepTheChoice`, the master box is checked and all ten kinds are examined. Then only `chkDescreverVisao` is unchecked, and the test asks only whether "Guia Visoes" reads "N" and whether `SynEditVisoes` is hidden. Nothing at that point asks whether the other nine kinds kept their "S" and their visible panes. A box that also switched a neighbour would go unnoticed, because the master box is unchecked right afterwards and levels everything to "N".

`ARefreshOrADisconnectKeepsTheDDLChoices` has a similar gap. It does compare all the preferences with the list taken beforehand, but it reads the state of only `chkDescreverTabela` and, in two of its three steps, `chkDescreverGatilho`. The boxes are unchecked and given back around these steps, so a box given back wrongly while its preference stays right is a plausible fault. For eight kinds the present checks cannot detect it.

The third gap is the look of a pane built late. `APaneBuiltAtItsFirstShowLooksAsIfBuiltWithTheWindow` sets a font and the size 13 in "Guia Tabelas" and examines the pane of that kind only. If the code that dresses a new pane read "Guia Tabelas" for every kind, the test would still pass, because that is the one section for which the mistake gives the right answer.

I want expectations that cover the whole table, so I describe a choice as "on for every kind but these", with the exceptions given by suffix. One helper, `ExpectChosenAllBut`, checks the preference and the box of each kind against that description, and a second, `ExpectShownAllBut`, checks the panes. An empty list then means that everything is on, and a list with one suffix means that exactly one kind is off. This also states the negative half of the claim, that the others did not move.

I keep the panes in a helper of their own because the two facts are not always established together. The present test checks a pane's visibility after the refresh that fails, but not after the successful refresh or after the disconnect. I extend the visibility check to all kinds where it is already made, and I do not add an expectation about hidden panes in the two steps where the present checks say nothing about them.

An alternative is to keep a `QStringList` of ten values and compare it by index with the boxes. `DDLPreferences` already returns such a list. However, a failing comparison of two lists of "S" and "N" leaves me counting positions to find the kind, and the loop would have to mix the index types of the array and of the list. Naming the exceptions by suffix reads better in the test, and each failure carries the suffix of its kind. `DDLPreferences` stays for the comparisons with ten equal values.

For the boxes, the test now goes through the table after the master box is checked. It switches each kind's box off, expects that kind alone to be off, switches it on again and expects everything to be back. Take the kind `Geradores`. Today its box is never switched by itself, so its own handling is exercised only through the master box. With the loop, its preference must read "N" and its pane must be hidden while the other nine read "S" and stay shown. The present check on the views remains after the loop, so the master box is still unchecked from a mixed state.

For the refresh and the disconnect, I leave three kinds off instead of one: `Visoes`, `Gatilhos` and `Papeis`. `Tabelas` stays on and `Gatilhos` stays off, so what the present lines check about those two still holds in the new form. The starting choice is itself checked before the first refresh. This matters because the three steps now compare against a stated choice, not against whatever the preferences happened to contain.

For the look, a separate test gives each section its own size: 9 for the first kind, 10 for the second and so on up to 18 for the last. It shows each tab with a click, checks the box, and reads the font of the pane that appears. With the suspected mistake of always reading "Guia Tabelas", the pane of `Visoes` would come out at 9 points where its section says 10, and the test would fail at that kind. The expected size is read back from the preferences of the kind's own section, which keeps the expectation tied to the value it is meant to follow.

That test also triggers `mnuNegro` for each kind while its tab is still the active one, and compares the pane before and after. This is the same situation that the test for the tables already sets up, repeated per kind, so it relies on no new assumption about panes on inactive tabs. The check that no pane exists before its tab is clicked is repeated too, since otherwise the pane examined might not be a late-built one at all.

The look comparison and the click on a tab would now be written three times, so I move both into the fixture. There is one subtlety: an `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would go on with the wrong tab active. I therefore call `ClickTab` through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping there. The look comparison comes last in each case, so it needs no such guard.

I check the boxes in the new look test with `setChecked` and not with a simulated click. The test for the tables already covers a real click on `chkDescreverTabela`, and what matters here is the pane that the checked box brings up. For the same reason I ask whether the pane is hidden and do not select any object, because the names in the other trees are irrelevant to fonts and theme.

The remaining uncertainty is whether every kind has a section of its own, since "each box alone" depends on it. The table describes a preferences section per kind, and the test already speaks of the ten panes and their preferences, so this is probably true. If two kinds did share one, the loop over the boxes would report both suffixes, which would be worth knowing. The program itself needs no change, and the whole cost is a somewhat longer run that reads the preferences and the panes more often.

@@ -38,6 +38,34 @@
             values << Cfg(QString("Guia ") + traits.section, "Visualizar DDL");
         return values;
     }
+    // The kind's show box.
+    QCheckBox* Box(const TObjectKind& traits) {
+        return Find<QCheckBox>(QString("chkDescrever") + traits.singularSuffix);
+    }
+    // The preferences and the boxes hold the choice: on for every kind but those of these suffixes.
+    void ExpectChosenAllBut(const QStringList& off) {
+        for (const TObjectKind& traits : kObjectKinds) {
+            const bool on = !off.contains(QString(traits.suffix));
+            EXPECT_EQ(Cfg(QString("Guia ") + traits.section, "Visualizar DDL"), on ? "S" : "N") << traits.suffix;
+            EXPECT_EQ(Box(traits)->isChecked(), on) << traits.suffix;
+        }
+    }
+    // The DDL panes follow such a choice.
+    void ExpectShownAllBut(const QStringList& off) {
+        for (const TObjectKind& traits : kObjectKinds)
+            EXPECT_EQ(SynEdit(traits.suffix)->isHidden(), off.contains(QString(traits.suffix))) << traits.suffix;
+    }
+    // Shows a tab as the user does, with a click on it.
+    void ClickTab(const QString& name) {
+        QTabBar* bar = Tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Tabs()->indexOf(Find(name))).center());
+        ASSERT_EQ(Tabs()->currentWidget()->objectName(), name);
+    }
+    // Two looks of one part, as LookOf gives them, widget by widget.
+    static void ExpectSameLook(const QStringList& built, const QStringList& themed, const char* part) {
+        ASSERT_EQ(built.size(), themed.size()) << part;
+        for (qsizetype i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], themed[i]) << part;
+    }
     // The console's editors, its query page's and its script page's, each with a text: the console is
     // built as its tab first shows.
     std::pair<QsciScintilla*, QsciScintilla*> ConsolePages() {
@@ -59,12 +87,20 @@
 
     Databases().chkVisualizarDDLs->setChecked(true);
     EXPECT_EQ(DDLPreferences(), QStringList(10, "S"));
-    for (const TObjectKind& traits : kObjectKinds) {
-        EXPECT_TRUE(Find<QCheckBox>(QString("chkDescrever") + traits.singularSuffix)->isChecked()) << traits.suffix;
-        EXPECT_FALSE(SynEdit(traits.suffix)->isHidden()) << traits.suffix;
-    }
+    ExpectChosenAllBut({});
+    ExpectShownAllBut({});
     // A box checked with an object selected and no editor docked shows its DDL at once.
     EXPECT_TRUE(SynEdit("Tabelas")->text().contains("CREATE TABLE \"CLIENTE\""));
+
+    // Each box switches its own kind and leaves the others as they are.
+    for (const TObjectKind& traits : kObjectKinds) {
+        Box(traits)->setChecked(false);
+        ExpectChosenAllBut({traits.suffix});
+        ExpectShownAllBut({traits.suffix});
+        Box(traits)->setChecked(true);
+        ExpectChosenAllBut({});
+        ExpectShownAllBut({});
+    }
 
     Find<QCheckBox>("chkDescreverVisao")->setChecked(false);
     EXPECT_EQ(Cfg("Guia Visoes", "Visualizar DDL"), "N");
@@ -86,9 +122,7 @@
     OpenObjects();
     EXPECT_EQ(Window().findChild<QsciScintilla*>("SynEditTabelas"), nullptr) << "built before it was needed";
 
-    QTabBar* bar = Tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Tabs()->indexOf(Find("tabTabelas"))).center());
-    ASSERT_EQ(Tabs()->currentWidget()->objectName(), "tabTabelas");
+    ASSERT_NO_FATAL_FAILURE(ClickTab("tabTabelas"));
     Click(Window(), "chkDescreverTabela");
     QTreeWidget* tree = Tree("Tabelas");
     const QList<QTreeWidgetItem*> found = tree->findItems("CLIENTE", Qt::MatchExactly);
@@ -103,9 +137,36 @@
 
     const QStringList built = LookOf(*pane);
     Action("mnuNegro")->trigger();  // the whole window themed and set again, the pane in it
-    const QStringList themed = LookOf(*pane);
-    ASSERT_EQ(built.size(), themed.size());
-    for (qsizetype i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], themed[i]);
+    ExpectSameLook(built, LookOf(*pane), "Tabelas");
+}
+
+// Every kind's pane, built at its first show, takes the font of its own preferences section: each
+// section has another size here, so a pane set from another kind's section shows it.
+TEST_F(MainPanes, EachKindsPaneIsBuiltWithTheLookOfItsOwnSection) {
+    SetCfg("Theme", "ThemeName", "negro");
+    int size = 9;
+    for (const TObjectKind& traits : kObjectKinds) {
+        const QString section = QString("Guia ") + traits.section;
+        SetCfg(section, "Visualizacao Fonte", "DejaVu Sans Mono");
+        SetCfg(section, "Visualizacao Tamanho", QString::number(size++));
+    }
+    OpenObjects();
+    for (const TObjectKind& traits : kObjectKinds) {
+        const QString suffix = traits.suffix;
+        EXPECT_EQ(Window().findChild<QsciScintilla*>("SynEdit" + suffix), nullptr) << "built before it was needed";
+        ASSERT_NO_FATAL_FAILURE(ClickTab("tab" + suffix));
+        Box(traits)->setChecked(true);
+        QsciScintilla* pane = SynEdit(suffix);
+        EXPECT_FALSE(pane->isHidden()) << traits.suffix;
+        EXPECT_EQ(pane->contextMenuPolicy(), Qt::CustomContextMenu) << traits.suffix;
+        const int chosen = Cfg(QString("Guia ") + traits.section, "Visualizacao Tamanho").toInt();
+        EXPECT_EQ(EditorLook(*pane).font.family(), "DejaVu Sans Mono") << traits.suffix;
+        EXPECT_EQ(EditorLook(*pane).font.pointSize(), chosen) << traits.suffix;
+
+        const QStringList built = LookOf(*pane);
+        Action("mnuNegro")->trigger();  // the whole window themed and set again, the pane in it
+        ExpectSameLook(built, LookOf(*pane), traits.suffix);
+    }
 }
 
 // An object tab's controls are built the first time it shows. Built then, in a window long themed,
@@ -143,13 +204,13 @@
 TEST_F(MainPanes, ARefreshOrADisconnectKeepsTheDDLChoices) {
     OpenObjects();
     Databases().chkVisualizarDDLs->setChecked(true);
-    Find<QCheckBox>("chkDescreverGatilho")->setChecked(false);
-    const QStringList chosen = DDLPreferences();
+    const QStringList off = {"Visoes", "Gatilhos", "Papeis"};
+    for (const TObjectKind& traits : kObjectKinds)
+        if (off.contains(QString(traits.suffix))) Box(traits)->setChecked(false);
+    ExpectChosenAllBut(off);
 
     Databases().btnRefresh->click();
-    EXPECT_EQ(DDLPreferences(), chosen);
-    EXPECT_TRUE(Find<QCheckBox>("chkDescreverTabela")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("chkDescreverGatilho")->isChecked());
+    ExpectChosenAllBut(off);
 
     // The server drops the connection: the refresh fails on its first list.
     const QString attachment = FDm.ComandoPxoSQL("select current_connection from rdb$database");
@@ -157,16 +218,13 @@
     Databases().btnRefresh->click();
     ASSERT_EQ(FPrompter.messages.size(), 1u);
     EXPECT_EQ(FPrompter.messages[0].kind, Prompter::Error);
-    EXPECT_EQ(DDLPreferences(), chosen);
-    EXPECT_TRUE(Find<QCheckBox>("chkDescreverTabela")->isChecked());
-    EXPECT_FALSE(SynEdit("Tabelas")->isHidden());
+    ExpectChosenAllBut(off);
+    ExpectShownAllBut(off);
 
     FPrompter.answers = {Prompter::Yes};
     Databases().btnDesconectarBanco->click();
     EXPECT_FALSE(FDm.PxoDatabase.Connected());
-    EXPECT_EQ(DDLPreferences(), chosen);
-    EXPECT_TRUE(Find<QCheckBox>("chkDescreverTabela")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("chkDescreverGatilho")->isChecked());
+    ExpectChosenAllBut(off);
 }
 
 TEST_F(MainPanes, PrintingAPaneAndNothingToPrint) {
